In a stacking widget, a child without a height takes everything down to the bottom of the content box, so each child after it is placed below the stack. A header, a list that fills, and a footer therefore cannot be built as one stack. Children without a height should share what the fixed heights, offsets and gaps leave. The division should be even, except that a child whose own contents need more gets more while there is room. Stacks where only the last child lacks a height, or none does, must lay out as they do today.

The loop in `Widget::layout` goes through the children once and knows nothing about the ones still to come. For a stack it hands each child an area from `top` to the bottom of `innerRect`, lays the child out, and moves `top` to the child's bottom plus the gap. `place` gives a child with `h > 0` its own height, and any other child reaches to `getw(r)`. That is fine for the last child and wrong for any earlier one, because `top` then lies one gap below the content box. The comment in the loop states this as a limitation.

A concrete case is a content box from 0 to 900 at scale 1, with a gap of 10. The children are a header of height 100, a list without a height and a footer of height 50. Today the header gets 0 to 100, the list gets 110 to 900 and the footer gets 910 to 960, entirely outside the stack. What I want is the list from 110 to 840 and the footer from 850 to 900. The room for the list is 900 minus 100, minus 50, minus two gaps of 10, which is 730.

The cause is the order of the work, so the heights have to be divided before the first child is laid out. `shared_heights` does that. It subtracts the gaps, every child's `y` and every fixed `h` from the height of the content box, and what remains is the room for the children without a height. `layout_stack` then walks the children as the old loop did, but ends the area of such a child where its share ends. `place` needs no change, since it already fills to the edge of whatever rect it is given.

The simplest division is an even one, but it ignores what is inside the children. Suppose 400 pixels are left for two children, and the first is a panel whose rows need 300 while the second is empty. An even split gives each 200, so the panel's rows run 100 pixels over its neighbour while half the room stands unused. I therefore start from an even share and let a child whose contents need more keep its need, with the others dividing the rest. Here that gives 300 and 100.

The need comes from `needed_height`, which is recursive. For a stack it adds up the children and gaps, and for any other widget it takes the child that reaches lowest, because those children are all placed in the same content box. Padding at the top and bottom is added in both cases. A child without a height contributes the need of its own contents. A widget without children needs only its padding, and I deliberately do not guess a height from its text, since how tall a caption should be is a matter for the sheet or for `h`.

Finding the even level takes a few rounds. Once a demanding child keeps its need, less remains for the others, so the level falls, and another child may then lie above it. The loop repeats until the number of children at or below the level stops changing. That number can only fall, so the loop ends after at most as many rounds as there are sharing children, plus one to confirm it. I also stop when it reaches zero, because rounding could put needs that almost equal the level just above it, and dividing by zero must not happen.

When the needs together exceed the room, no division satisfies all of them. Then I scale them down in proportion, so needs of 300 and 500 in a room of 400 become 150 and 250. The alternative is to let the stack grow past its bottom, but that brings back the very problem of successors being pushed out. With proportional scaling, the sharing children never take more than the room, and a single sharing child gets all of it whatever its contents need. That last property matters for compatibility.

The fixed heights alone can be larger than the content box. The room is then negative, and I clamp it to zero, so a sharing child that has successors gets no height instead of one whose bottom lies above its top. The fixed children after it still go below the stack in that case. Shrinking them would override a height that somebody set explicitly, so I leave them as they are.

Existing screens must not move. For a child with a height, the area still starts at `top` and ends at the bottom of `innerRect`, and `top` advances by the same expression as before. For a last child without a height I use the bottom of `innerRect` directly instead of adding up its share. Both should describe the same edge, but a sum of floats can miss it by a rounding error, and a check for exact equality would then fail. It also means that such a child gets exactly today's rect even when the heights before it already overrun.

Hidden children keep their place, as they do now. I count them in both the division and the needs. Leaving them out might look nicer, but a screen that shows or hides a child would then have to run a layout again for its siblings to be correct, and whether every place that changes `hidden` does so would still have to be checked. That is a separate decision, so I keep the present rule and state it at the new loop.

The new code is made of static functions and not of methods, because the class declaration lives in a header that other code includes and nothing outside needs these helpers. They can work from outside the class since `children`, `child`, `y`, `h`, `stack` and `innerRect` are all public. The test for a missing height gets its own small function, `fills_height`, because three places must agree with the `h > 0` in `place`. A negative `h` fills there as well, so the function tests `h <= 0` and not equality with zero.

The properties are read without asking for the shown value, just as the layout reads `KP_PADDING` and `KP_GAP` today. Reading a shown value advances its animation, so measuring must not do that, and with the plain read it is harmless that a nested widget's padding is read several times. Measuring does cost something: a widget inside several nested stacks without heights is visited once for each of them, in addition to its own layout. The trees of this kit are probably shallow enough for that not to matter, so I do not store the needs anywhere.

A child that does not belong to a stack gets `innerRect` unchanged, as it did before, and `Widget::layout` no longer reads the gap for its parent. Separating the two cases also makes `Widget::layout` easier to read, because the loop there no longer carries a `top` that most widgets ignore.

The tests should pin down the header, list and footer case with the numbers above, including that the footer ends exactly at the bottom of the content box. A second case should use a content height of 410 with a gap of 10, and two children without heights whose needs are 300 and 0. Today the first gets 0 to 410 and the second runs from 420 back up to 410, while the new result is 0 to 300 and 310 to 410. I would add the crowded case, a child with a `y` offset, a hidden child in the middle, and a last child without a height whose rect equals today's exactly.

@@ -1,12 +1,15 @@
 /*
  * Implements the tree node the kit's widgets share. Layout runs from parent to child and stores
  * rect, innerRect and uiScale, which drawing then relies on, so a widget must be laid out before
- * it is drawn. Drawing sets drawOpacity first, then paints the widget itself and its children over
+ * it is drawn. A stack divides its height before it lays out its children, so that those without a
+ * height of their own share what the others leave.
+ * Drawing sets drawOpacity first, then paints the widget itself and its children over
  * it. Style values are read from the properties at each use, and text is measured and drawn with
  * the one default font.
  */
 #include "widget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "distFont.h"
@@ -27,6 +30,9 @@
 
 // UTF-8 bytes of the form 10xxxxxx: in a character stored as C3 A9, only A9 matches.
 bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// True for a widget that place() gives no height of its own.
+bool fills_height(const Widget* widget) { return widget->h <= 0; }
 
 }  // namespace
 
@@ -67,11 +73,87 @@
   return nullptr;
 }
 
+// The height in pixels that a widget's children take up, with its padding above and below. A child
+// without a height counts with what its own children need, so a widget without children needs its
+// padding alone.
+static float needed_height(Widget* widget, float scale) {
+  const float gap = get_gui_float(widget, KP_GAP) * scale;
+  float column = 0, lowest = 0;  // the children one below the other, or all in the same box
+  for (int i = 0; i < widget->children.size(); i++) {
+    Widget* c = widget->child(i);
+    float end = c->y * scale + (fills_height(c) ? needed_height(c, scale) : c->h * scale);
+    column += end + (i > 0 ? gap : 0);
+    lowest = std::max(lowest, end);
+  }
+  __m128 pad = get_gui_box(widget, KP_PADDING) * scale;
+  return std::max(0.0f, gety(pad) + getw(pad) + (widget->stack ? column : lowest));
+}
+
+// The heights in pixels for those children of a stack that have none of their own, in child order.
+// Together they take what the fixed heights, the y offsets and the gaps leave of height.
+static DynArray<float> shared_heights(Widget* stack, float height, float gap, float scale) {
+  DynArray<float> shares;  // first what each child needs, in the end what it gets
+  float room = height, needed = 0;
+  for (int i = 0; i < stack->children.size(); i++) {
+    Widget* c = stack->child(i);
+    room -= c->y * scale + (i > 0 ? gap : 0);
+    if (fills_height(c))
+      needed += shares.push(needed_height(c, scale));
+    else
+      room -= c->h * scale;
+  }
+  if (shares.empty()) return shares;
+  room = std::max(room, 0.0f);
+  if (needed >= room) {
+    // Too little for all: everyone gives up the same part. Needs of 300 and 500 in a room of 400
+    // become 150 and 250.
+    for (float& share : shares) share = needed > 0 ? share * room / needed : 0;
+    return shares;
+  }
+  // A child that needs more than the even share keeps its need and the others divide the rest. That
+  // lowers the even share, which can put another child above it, so repeat until the number of the
+  // others is stable. Needs of 300 and 0 in a room of 400 become 300 and 100.
+  int others = shares.size();
+  float even = room / float(others);
+  for (int before = 0; others > 0 && others != before;) {
+    before = others;
+    others = 0;
+    float rest = room;
+    for (float need : shares) {
+      if (need > even)
+        rest -= need;
+      else
+        others++;
+    }
+    if (others > 0) even = rest / float(others);
+  }
+  for (float& share : shares) share = std::max(share, even);
+  return shares;
+}
+
 // (x, y, w, h) in units inside r; zero w or h fills to r's edge.
 static __m128 place(__m128 r, float scale, float x, float y, float w, float h) {
   float x0 = getx(r) + x * scale, y0 = gety(r) + y * scale;
   float x1 = w > 0 ? x0 + w * scale : getz(r), y1 = h > 0 ? y0 + h * scale : getw(r);
   return make_vec4(x0, y0, x1, y1);
+}
+
+// Lays out a stack's children one below the other in its innerRect, which must be set. A hidden
+// child still takes up its place.
+static void layout_stack(Widget* stack, float scale) {
+  const __m128 inner = stack->innerRect;
+  const float gap = get_gui_float(stack, KP_GAP) * scale;
+  const DynArray<float> shares = shared_heights(stack, getw(inner) - gety(inner), gap, scale);
+  const int last = stack->children.size() - 1;
+  float top = gety(inner);
+  for (int i = 0, next = 0; i <= last; i++) {
+    Widget* c = stack->child(i);
+    // The last child fills to the very edge, which a sum of shares could miss by a rounding error.
+    float bottom = getw(inner);
+    if (i < last && fills_height(c)) bottom = top + c->y * scale + shares[next++];
+    c->layout(make_vec4(getx(inner), top, getz(inner), bottom), scale);
+    top = getw(c->rect) + gap;
+  }
 }
 
 void Widget::layout(__m128 r, float scale) {
@@ -81,15 +163,11 @@
   // Flipping the sign of the last two parts turns the addition into an inset on all four sides: a
   // rect of (0, 0, 800, 900) with padding 30 becomes (30, 30, 770, 870).
   innerRect = rect + _mm_xor_ps(pad, make_vec4(0, 0, -0.0f, -0.0f));
-  float gap = get_gui_float(this, KP_GAP) * scale, top = gety(innerRect);
-  for (int i = 0; i < children.size(); i++) {
-    __m128 area = innerRect;
-    if (stack) area = make_vec4(getx(innerRect), top, getz(innerRect), getw(innerRect));
-    child(i)->layout(area, scale);
-    // In a stack the next child starts here. A child without a height fills to the bottom and
-    // leaves its successors no room, and a hidden child still takes up its place.
-    top = getw(child(i)->rect) + gap;
-  }
+  if (stack) {
+    layout_stack(this, scale);
+    return;
+  }
+  for (int i = 0; i < children.size(); i++) child(i)->layout(innerRect, scale);
 }
 
 static D3dColor faded(D3dColor c, float opacity) {
